Renaming a user so that only the letter case changes, such as "anna" to "Anna", goes wrong. On a file system that ignores case, the rename is refused with "existiert bereits", because the user's own list file is taken for another user's. Where the files do move, the user's settings can be lost, because the settings store ignores case as well. Such a rename should succeed, with files and folders in the new spelling and the settings kept. A real clash must still be refused, and a failed rename must still restore the old names.

A rename touches three stores: the files and folders, the users file, and the settings group. The file part and the settings part both assume that the old name and the new name lead to two different places. That holds for "Anna" and "Berta". It fails for "anna" and "Anna" wherever the store behind the name ignores letter case, and then both parts do the wrong thing, each in its own way.

In moveAll, the target check asks only whether present(m.to) is true. On a file system that folds case, a list file stored as "anna.idx" also answers to "Anna.idx". The check therefore finds the source itself and reports that "Anna.idx" existiert bereits. The user is told about a clash with a file that is their own, and no other spelling-only change of that name can get past the same check.

On a file system that distinguishes case, the move succeeds, and the settings become the problem. ConfigStore promises that names are looked up without regard to case, so the keys for "anna" and "Anna" can mean one group. The loop in moveSettingsGroup writes a value under newKey and then removes it under oldKey. If both keys are one group, the removal deletes the value that has just been written.

Take a group for "anna" with one value whose text is "42". Today the loop reads "42", calls writeInt with 42 under the key for "Anna", and then calls remove under the key for "anna". In a store that folds case, the group ends up empty, while the rename goes on as if all were well. This is the worse of the two faults, because it loses data without any message.

The remedy for the settings is a matter of order. I collect the readable values first, remove them from the old key, and only then write them under the new key. With the same input, "42" is read and removed, and then written as the integer 42, so the group holds it afterwards. For two separate groups, the end state is the same as today.

The shorter alternative is to return early when the two names differ only in case. That is right only if the store really folds the group part of the key as well as the value names. If an implementation keeps "Users/anna" and "Users/Anna" apart, an early return leaves the settings stranded under the old spelling. Reading everything before removing and writing is correct under both interpretations, so it needs no assumption about the store.

The details of the settings loop stay. A value that read cannot deliver is skipped and remains under the old key, because only collected values are removed. The distinction between numbers and texts also stays: "42" goes back through writeInt, while "4.2" and "42a" go back through writeText. The single sync at the end still flushes removals and writes together.

For the files, the check has to tell the source from a stranger. std::filesystem::equivalent answers whether two paths resolve to the same file, but alone it is too generous. If "Berta.idx" happens to be a link to "Anna.idx", a rename from Anna to Berta is refused today and must stay refused. So sameEntry first requires that the two file names match when case is ignored, and only then asks equivalent. An error from equivalent counts as two entries, which keeps the refusal.

Letting the check pass is not enough, though. The standard says that rename takes no action when the old and new paths resolve to the same existing file. A direct rename from "anna.idx" to "Anna.idx" could then report success and leave the old spelling in the folder. I therefore move such an entry to a spare name first and from there to the target. The spare name lies in the same folder, so neither step crosses a file system, and a number is counted up until the name is free.

The step over the spare name also gives a second, stricter test. Once the source is out of the way, anything that still answers to the target path must be a separate entry. This matters on a file system that distinguishes case, where "anna.idx" may be a link to a real "Anna.idx" and equivalent says yes. In that case renameEntry sets file_exists and moves the source back, so the real file is not overwritten by a link to itself. The user then sees the existing message "kann nicht umbenannt werden" with the reason.

Going back needs the same care as going forward. Both the rollback loop inside moveAll and the undo function rename from the new path to the old one, and on a folding file system these are again one entry. If they kept calling fs::rename directly, a refusal by the users file could leave "Anna.idx" on disk for a user still called "anna". Both now use renameEntry, which chooses the direct way or the detour by itself. They still ignore the error of a failed move back, as they do today.

I considered sending every rename over a spare name, which would leave a single path through the code. It would double the number of file system steps for ordinary renames and add a moment in which a crash leaves files under a strange name. Deciding per move keeps the detour for the entries that need it. It also copes with a base folder and a DKPData folder that lie on different file systems, because each pair of paths is judged separately.

The window and the command-line tool both call admin.Rename and report its result, and its signature and result type do not change. What they notice is that a case-only rename now succeeds on a folding file system and keeps the settings. The uniqueness check probably already lets such a name through, since the old name has to be left out of the comparison for that; this should be confirmed when a test is written. The users file treats "Anna" and "anna" as different users, so it should accept the new spelling.

A test can pin down the settings part on any platform with a store that folds case: after renaming "anna" to "Anna", a number and a text must still be readable under the new key. On a file system that distinguishes case, separate files "anna.idx" and "Anna.idx" must still lead to the refusal with "existiert bereits" and both files untouched. The detour itself only runs through to the target on a folding file system. A test there should list the folder and compare the stored spelling, because asking whether "Anna.idx" exists would succeed even if nothing had moved.

@@ -5,7 +5,9 @@
  * checks names against Users(), which reads the base folder anew on every call. It then changes
  * the file system, then the users file, then the settings, and reports the first refusal as a
  * UserResult. Rename moves files before touching the users file and moves them back if the users
- * file refuses.
+ * file refuses. Old and new name may differ in letter case only. Where the file system folds case,
+ * both paths are then one entry, which is renamed by way of a spare name; where the settings store
+ * folds case, both groups are one, so the old values are taken out before the new ones go in.
  */
 #include "archive/user_admin.h"
 
@@ -60,25 +62,73 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// True when both paths lead to one entry and their last parts differ at most in letter case: a file
+// system that folds case finds "anna.idx" under "Anna.idx" too. The names are compared as well,
+// because equivalent() alone would also accept a link that carries another user's name.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+  if (!sameIgnoringCase(a.filename().string(), b.filename().string())) return false;
+  std::error_code ec;
+  // An error, such as a missing path, yields false and so counts as two entries.
+  return fs::equivalent(a, b, ec);
+}
+
+// A free name beside p, e.g. "anna.idx.~0". It lies in the same folder, so that moving there and on
+// to the final name never leaves the file system.
+fs::path spareName(const fs::path& p) {
+  fs::path spare;
+  int number = 0;
+  do {
+    spare = p;
+    spare += ".~" + std::to_string(number++);
+  } while (present(spare));
+  return spare;
+}
+
+// Renames one file or folder, also when only the letter case of its name changes. fs::rename does
+// nothing when both paths are the same file, so such an entry takes a detour over a spare name.
+// On failure ec is set and the entry is put back under its old name.
+void renameEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (!sameEntry(from, to)) {
+    fs::rename(from, to, ec);
+    return;
+  }
+  const fs::path spare = spareName(from);
+  fs::rename(from, spare, ec);
+  if (ec) return;
+  // With the source out of the way, whatever still answers to the target is an entry of its own,
+  // e.g. the file that a link named "anna.idx" points to. It must not be replaced.
+  if (present(to)) {
+    ec = std::make_error_code(std::errc::file_exists);
+  } else {
+    fs::rename(spare, to, ec);
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::rename(spare, from, ignored);
+  }
+}
+
 // Moves all or nothing: a half-done rename would leave a user's files under two names.
 bool moveAll(std::vector<Move>& moves, std::string& error) {
   // Missing sources are dropped, so a user without a profile folder can still be renamed. Because
   // the vector is changed in place, the caller's later undo covers only the moves that actually
   // ran.
   std::erase_if(moves, [](const Move& m) { return !present(m.from); });
-  // Every target is checked before anything is renamed, so a clash refuses with nothing moved.
+  // Every target is checked before anything is renamed, so a clash refuses with nothing moved. The
+  // source itself, answering to the new spelling of its name, is no clash.
   for (const Move& m : moves) {
-    if (present(m.to)) {
+    if (present(m.to) && !sameEntry(m.from, m.to)) {
       error = "\r" + m.to.string() + " existiert bereits.\rDer User wurde nicht umbenannt.";
       return false;
     }
   }
   for (std::size_t i = 0; i < moves.size(); ++i) {
     std::error_code ec;
-    fs::rename(moves[i].from, moves[i].to, ec);
+    renameEntry(moves[i].from, moves[i].to, ec);
     if (!ec) continue;
     error = "\r" + moves[i].from.string() + " kann nicht umbenannt werden: " + ec.message();
-    while (i-- > 0) fs::rename(moves[i].to, moves[i].from, ec);
+    // The way back may be a change of case only as well.
+    while (i-- > 0) renameEntry(moves[i].to, moves[i].from, ec);
     return false;
   }
   return true;
@@ -89,7 +139,7 @@
 void undo(const std::vector<Move>& moves) {
   for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
     std::error_code ec;
-    fs::rename(it->to, it->from, ec);
+    renameEntry(it->to, it->from, ec);
   }
 }
 
@@ -214,17 +264,23 @@
 void UserAdmin::moveSettingsGroup(const std::string& from, const std::string& to) {
   if (!settings_) return;
   const std::string oldKey = settingsKey(from), newKey = settingsKey(to);
-  for (const std::string& value : settings_->names(oldKey)) {
-    const std::optional<std::string> text = settings_->read(oldKey, value);
+  // The store looks names up without regard to case, so for "anna" and "Anna" both keys can mean one
+  // group. All values are therefore read and removed before the first is written: a removal after
+  // the write would delete the value just written.
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const std::string& name : settings_->names(oldKey)) {
+    std::optional<std::string> text = settings_->read(oldKey, name);
     // A value that cannot be read is skipped, so it stays under the old key.
-    if (!text) continue;
+    if (text) values.emplace_back(name, std::move(*text));
+  }
+  for (const auto& value : values) settings_->remove(oldKey, value.first);
+  for (const auto& [name, text] : values) {
     // Numbers stay numbers, as the program wrote them.
     bool isNumber = false;
     // "42" is written as the integer 42; "4.2" and "42a" fail toInt and are written back as text.
-    const int number = q(*text).toInt(&isNumber);
-    if (isNumber) settings_->writeInt(newKey, value, number);
-    else settings_->writeText(newKey, value, *text);
-    settings_->remove(oldKey, value);
+    const int number = q(text).toInt(&isNumber);
+    if (isNumber) settings_->writeInt(newKey, name, number);
+    else settings_->writeText(newKey, name, text);
   }
   settings_->sync();
 }
